When a reconnect monitor test goes wrong, its output says too little. `RunChecks` returns silently if the monitor never reaches the requested number of checks. If the monitor stops reading the clock, `RunChecks` waits for days. The comparisons of failure and check lines may also read past the end of a short vector. We want a run that falls short to fail with a clear statement, within minutes if the monitor has gone quiet. Failures in the fake-clock monitor tests should show what the monitor did: attempts, logged lines and clock steps it missed. The existing expectations stay.

The fake-clock monitor tests rest on `TMonitorRun`, which records attempts, failure lines and check lines, and on `RunChecks`, which moves the clock in steps of 100 ms until the monitor has done enough checks. The recording is good, but little of it reaches the person who reads a failure. An expectation prints the two values it compares, and the rest of the run has to be guessed.

The first gap is at the end of `RunChecks`. Its loop ends either because `Monitor->Checks()` has reached `Checks` or because `i` has reached 100000, and the function returns the same way in both cases. A caller that asked for 14 checks and got 5 simply goes on, and the failure shows up later as a vector that is too short. For the run without a host it might not show up at all, because an empty `Attempts` is exactly what that test expects.

The second gap is how long that silent end can take. In each pass the inner loop sleeps up to 25000 times for 200 microseconds, which is at least 5 seconds, while it waits for `Clock.Reads()` to change. If the monitor thread is dead or blocked, every pass uses that full time, and 100000 passes come to almost six days. A message at the end of the function would be of no use if nobody ever gets there. The loop therefore also has to end when the monitor has gone quiet.

I count passes in which the clock moved on although the monitor had not read it, and give up after 12 of them in a row. That is at least a minute without a single clock read. The comment in the loop says that a loaded machine can keep the monitor away for a while, so one such pass must not fail the test. Any read sets the consecutive count back to zero, so scattered delays never add up to giving up. The limit of 100000 passes stays for a monitor that reads the clock but does not check.

I also keep a total, `Stalls`, because such a step matters even when the run finishes. The same comment warns that moving time on too early stretches the gap under test. The gap test accepts values from 3900 up to but not including 4300, so a few missed steps are enough to break it. Today that failure looks just like a monitor with a wrong schedule. With the total in the output, a reader can tell a slow machine from a real fault. I do not turn a single missed step into a failure, since that would make the tests stricter about the machine and not about the monitor.

For the output I prefer one `Describe` function on `TMonitorRun` to separate texts on each expectation. The facts that explain a failure are the same everywhere: the clock, the number of checks and connects, the missed steps, the attempts and the logged lines. Each attempt after the first is printed with its distance from the one before, because the schedule is about distances. For attempts at 1000000 and 1003900 the text reads "attempts: 1000000 1003900 (+3900)", whereas at present a failing gap expectation gives only the one gap and its bound.

The `LogFailure` hook receives the error text and drops it. I store it beside the number of the failed check, under the same lock, so the two vectors always have the same length and `Describe` can walk them with one index. I add no expectation on the text. The tests are about when a line is logged, and the text is only there to help a reader.

Locking needs some care. The hooks take `Lock` on the monitor's thread, and the tests hold the same `std::mutex` while they check the results. `Describe` must therefore not lock by itself, or it would lock a mutex that its caller already holds. Its comment says that the caller holds `Lock`, and `RunChecks` takes it just before reporting. `Stalls` needs no lock, since only the test thread touches it.

`Describe` calls `Clock.NowMs()`, and the fake clock counts that as a read. This does no harm, because `RunChecks` takes a new value of `Clock.Reads()` at the start of every pass and calls `Describe` only after its loop. The failure in `RunChecks` is reported with `ADD_FAILURE`, which does not stop the test. It should appear in the output at once, which matters if `Stop` then hangs while it joins a blocked thread.

The third gap is in the comparisons with `{1, 7, 13}` and `{6, 12}`. They build a vector from `begin()` to `begin() + 3` or `begin() + 2` without looking at the size first. If `FailureLines` holds only 1 and 7, the range runs past the end, which is undefined behaviour and may crash the test binary before it explains anything. With an `ASSERT_GE` on the size directly before each comparison, the same input gives a normal failure that reports 2 against 3, together with the description of the run. A healthy run has those elements already, so the assertion demands nothing new from it.

I attach the description with `SCOPED_TRACE` once the monitor has stopped and the lock is held, so it covers the expectations that follow and describes a finished run. The second test has two runs in one scope, and a failure in the later one prints both traces. I therefore label them "run" and "noHost".

The values to pin down stay as they are, and the one new demand is that `RunChecks` really reaches its count. For the run without a host, this relies on the monitor counting a check even when the precondition does not hold. That is probably so, since the header describes `Checks()` as the checks done so far and not as the attempts. If it were otherwise, that test would already have to go through all 100000 passes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,11 @@
   std::mutex Lock;
   std::vector<std::int64_t> Attempts;
   std::vector<int> FailureLines;
+  std::vector<std::string> FailureErrors;  // the error text of each entry of FailureLines
   std::vector<int> CheckLines;
+  // After so many clock steps in a row without a read (a minute or more) RunChecks gives up.
+  static constexpr int kMaxStallsInRow = 12;
+  int Stalls = 0;  // clock steps made although the monitor had not read the clock; test thread only
   std::atomic<bool> Peer{false};
   std::atomic<bool> Connected{false};
   std::atomic<int> OnConnect{0};
@@ -60,9 +66,10 @@
       return Peer.load();
     };
     hooks.OnConnected = [this] { ++OnConnect; };
-    hooks.LogFailure = [this](const std::string&, int Failed) {
+    hooks.LogFailure = [this](const std::string& Error, int Failed) {
       std::lock_guard lock(Lock);
       FailureLines.push_back(Failed);
+      FailureErrors.push_back(Error);
     };
     hooks.LogCheck = [this](int Check) {
       std::lock_guard lock(Lock);
@@ -71,16 +78,45 @@
     Monitor = std::make_unique<TReconnectMonitor>(Policy, std::move(hooks), Clock, [](std::int64_t) { return 400; });
     Monitor->Start();
   }
-  // Lets the monitor finish Checks checks, advancing the clock between them.
+  // What the run did so far, for failure messages. The caller holds Lock.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "clock " << Clock.NowMs() << ", " << Monitor->Checks() << " checks, " << OnConnect.load() << " connects, "
+         << Stalls << " clock steps without a read";
+    text << "\nattempts:";
+    for (std::size_t i = 0; i < Attempts.size(); ++i) {
+      text << ' ' << Attempts[i];
+      if (i > 0) text << " (+" << Attempts[i] - Attempts[i - 1] << ')';
+    }
+    text << "\nfailure lines:";
+    for (std::size_t i = 0; i < FailureLines.size(); ++i) {
+      text << ' ' << FailureLines[i] << " (" << FailureErrors[i] << ')';
+    }
+    text << "\ncheck lines:";
+    for (const int check : CheckLines) text << ' ' << check;
+    return text.str();
+  }
+  // Lets the monitor finish Checks checks, advancing the clock between them. Fails the test,
+  // telling what the run did, when the monitor does not get there.
   void RunChecks(int Checks) {
-    for (int i = 0; i < 100000 && Monitor->Checks() < Checks; ++i) {
+    int stallsInRow = 0;
+    for (int i = 0; i < 100000 && stallsInRow < kMaxStallsInRow && Monitor->Checks() < Checks; ++i) {
       // Wait until the monitor waits (it reads the clock in its wait), then move time on.
       const auto reads = Clock.Reads();
       // A loaded machine (sanitizers, parallel tests) can keep the monitor away for a while;
       // moving time on before it reads would stretch the gap under test.
       for (int j = 0; j < 25000 && Clock.Reads() == reads; ++j) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (Clock.Reads() == reads) {
+        ++Stalls;
+        ++stallsInRow;
+      } else {
+        stallsInRow = 0;
+      }
       Clock.Advance(100);
     }
+    if (Monitor->Checks() >= Checks) return;
+    std::lock_guard lock(Lock);
+    ADD_FAILURE() << "the monitor did not reach check " << Checks << "\n" << Describe();
   }
 };
 
@@ -94,6 +130,7 @@
   run.RunChecks(14);
   run.Monitor->Stop();
   std::lock_guard lock(run.Lock);
+  SCOPED_TRACE("run: " + run.Describe());
   ASSERT_GE(run.Attempts.size(), 14u);
   EXPECT_EQ(run.Attempts[0], start);
   for (std::size_t i = 1; i < 14; ++i) {
@@ -103,6 +140,7 @@
     EXPECT_GE(gap, 3900);
     EXPECT_LT(gap, 4300);
   }
+  ASSERT_GE(run.FailureLines.size(), 3u);
   EXPECT_EQ(std::vector<int>(run.FailureLines.begin(), run.FailureLines.begin() + 3), (std::vector<int>{1, 7, 13}));
 }
 
@@ -118,7 +156,9 @@
   run.RunChecks(16);
   run.Monitor->Stop();
   std::lock_guard lock(run.Lock);
+  SCOPED_TRACE("run: " + run.Describe());
   EXPECT_EQ(run.FailureLines, std::vector<int>{1});
+  ASSERT_GE(run.CheckLines.size(), 2u);
   EXPECT_EQ(std::vector<int>(run.CheckLines.begin(), run.CheckLines.begin() + 2), (std::vector<int>{6, 12}));
   EXPECT_EQ(run.OnConnect.load(), 1);  // connected once, then only checked
 
@@ -128,6 +168,7 @@
   noHost.RunChecks(3);
   noHost.Monitor->Stop();
   std::lock_guard noHostLock(noHost.Lock);
+  SCOPED_TRACE("noHost: " + noHost.Describe());
   EXPECT_TRUE(noHost.Attempts.empty());  // no host: no attempt
 }
 
